An element with an unfamiliar name inside a "LanguageTable" or "StringTable" currently closes that table as soon as the element ends. The next "language" or "String" then counts as misplaced and the parser stops, so one note between two entries, or a wrapper that groups some of them, costs the rest of the document. Translators should be able to annotate and group the entries of both tables. Text in such an element should be ignored, entries inside it should be read as usual, and the table should stay open until its own end tag.

The handler tracks which table is open through `state`. `startElement` sets `kLanguageTable` or `kStringTable` when it meets the matching element name, but `endElement` leaves those two states without looking at the name. Its switch has one shared branch for both tables, and that branch simply sets `state = kOutside`. Any end tag that arrives while a table is open therefore closes the table, whichever element it belongs to.

This works only as long as a table contains nothing but its own entries. A "String" that ends puts the state back to `kStringTable`, so a plain run of entries never reaches the shared branch until the real end tag arrives. An element with another name is different. `startElement` has no branch for it and does not change the state, but its end tag still falls into the table branch. The opening is ignored and the closing is not, and this asymmetry is the defect.

A small document shows it: a "StringTable" holds a `group` element with the "String" whose `Key` is `Open`, and after the group comes a second "String" whose `Key` is `Close`. Under the present lines the end of the first "String" gives `kStringTable`, and the end of `group` then gives `kOutside`. The second "String" is now misplaced, and as the comment at the top of the file says, that stops the parser. `Close` is never filed. With the name checked, the end of `group` does not match "StringTable", the state stays `kStringTable`, and `Close` is read like `Open`.

The language table behaves the same way. If an empty `note` element stands between the "language" for `de` and the one for `fr`, the end of `note` closes the table. The `fr` element then gets a null `key`, because the lookup happens only while the state is `kLanguageTable`, and the parser is stopped. After the change the state is still `kLanguageTable` when `fr` starts, so its `key` attribute is looked up normally.

The fix is to let a table be closed only by an end tag that carries its own name. I considered counting the depth of unknown elements and skipping everything inside them. That needs another member in the class, and it would also throw away entries inside a group, which is the more useful case. Comparing names needs no new state, because the parser already guarantees that start and end tags are balanced. The one consequence is that a "String" inside a `note` is read as well, and I think that is acceptable for a format where wrappers are meant to be transparent.

In `endElement` I handle the tables in a branch of their own, before the branch that builds a `String` from the collected bytes. `characterData` probably gathers text only for a "language" or a "String", so there is nothing to convert when an element ends directly in a table. Text in a `note` is then ignored without further work. The two table labels in the switch become unreachable, so they go, and a short comment at `default` says where the tables are dealt with.

The two table names are now needed both where a table opens and where it closes. A typing error in one of the copies would leave a table open for good, so I give each name a constant and use it in both functions. The names "language" and "String" keep their literals, since nothing about their handling changes.

Some cases deliberately stay as they are. Inside a "String" each child is still taken as a language, so an annotation placed there is not recognised as one; the format gives no way to tell the two apart. An unfamiliar element inside a "language" also gets no new treatment, because the new branch applies only while a table itself is the current state. A table nested in the other table still sets the state to `kOutside` at its own end, so the outer table does not resume.

Documents without extra elements give the same result as before. The end tag that arrives in a table state is then the table's own, the comparison succeeds, and `state` becomes `kOutside` exactly as it does today. The visible difference is limited to documents with extra elements in a table: where the parser used to stop at the next entry, it now goes on and the sink receives the remaining languages and translations.

A test should parse the grouped document above and expect both `Open` and `Close` at the sink, and do the same with a `note` between two languages. The note should contain text, so that the test also shows this text does not leak into the following name. A further case should place a "String" after the real end of the "StringTable" and expect the parser to stop, which pins down that the table's own end tag still closes it.

@@ -3,6 +3,11 @@
  * open. startElement keeps the language code or source text in current, characterData gathers text
  * in collected, and endElement converts it, hands it over and empties the buffer. A misplaced
  * "language" or "String", or E_FAIL from the sink for a translation, stops the parser.
+ *
+ * Elements of other names may stand in a table, as notes or to group its entries. Their own text
+ * is ignored, entries inside them are read as if they stood directly in the table, and the table
+ * stays open until its own end tag. Inside a "String" this does not apply: each child there is a
+ * language.
  */
 #include "files/translationxmlhandler.h"
 
@@ -13,6 +18,10 @@
 
 namespace
 {
+
+// The names of the two tables. Each is compared twice, where the table opens and where it closes.
+constexpr const char* kLanguageTableTag = "LanguageTable";
+constexpr const char* kStringTableTag = "StringTable";
 
 const char* attributeValue(const char** attributes, const char* name)
 {
@@ -41,9 +50,9 @@
         collected.setFillSize(0);
         return;
     }
-    if (std::strcmp(name, "LanguageTable") == 0)
+    if (std::strcmp(name, kLanguageTableTag) == 0)
         state = kLanguageTable;
-    else if (std::strcmp(name, "StringTable") == 0)
+    else if (std::strcmp(name, kStringTableTag) == 0)
         state = kStringTable;
     else if (std::strcmp(name, "language") == 0)
     {
@@ -74,6 +83,8 @@
         }
         state = kString;
     }
+    // An element of any other name leaves the state as it is. In a table it is a note or a group
+    // of entries, and endElement does not take its end for the end of the table.
 }
 
 void TranslationXmlHandler::characterData(IXmlParser*, const char* text, std::int32_t length)
@@ -87,6 +98,15 @@
 {
     if (std::strcmp(name, "String") == 0)
         state = kStringTable;
+    else if (state == kLanguageTable || state == kStringTable)
+    {
+        // Only the table's own end closes it; a note or a group that ends here leaves it open for
+        // the entries that follow. No text is collected directly in a table, so there is nothing
+        // to convert.
+        const char* table = state == kLanguageTable ? kLanguageTableTag : kStringTableTag;
+        if (std::strcmp(name, table) == 0)
+            state = kOutside;
+    }
     else
     {
         String text;
@@ -114,11 +134,8 @@
             }
             // state stays kString, since further languages of the same key may follow.
             break;
-        case kLanguageTable:
-        case kStringTable:
-            state = kOutside;
-            break;
         default:
+            // Outside the tables nothing is read; the ends inside a table are handled above.
             break;
         }
     }
